report_loader_seeds can only write its whole corpus: any argument after the corpus directory ends in the usage message and exit code 2. Regenerating one seed therefore overwrites the others as well, including files somebody has since replaced in that directory.

Let the user name one or more seeds after the directory and have only those written, with the other files left untouched. With the directory alone, the full corpus is still written. A name that matches no seed should be reported on standard error together with the available names, and the exit code should then be 2. The usage text should mention the optional names.

Today main accepts exactly one argument. The test is argc != 2, so a call with the directory and anything after it prints the usage line and returns 2 before the directory is created. Once past that test, each writeSeed call opens directory / name as a binary std::ofstream and writes the bytes. No condition stands between a call and its file, so the program writes the whole set.

This is awkward when only one seed is of interest. A std::ofstream opened for output truncates an existing file, so refreshing version-22 also rewrites version-23 and version-21, even if someone has put a different file under one of those names in the corpus directory. The only way around this is to generate into a scratch directory and copy one file by hand, and the program can easily do that selection itself.

The natural form is a list of optional names after CORPUS_DIRECTORY. A call with one argument keeps its meaning, so any script that passes only the directory gets the same files and the same exit code 0. A switch such as a leading option would need its own parsing and would compete with the directory for the first position. Positional names need neither, and they are the file names the user already sees in the corpus.

The selection belongs in writeSeed, because every file goes through it. I replace the plain path in its first parameter with a small struct, SeedDirectory, which holds the path, the wanted names and the names offered so far. The variable in main keeps the name directory, so the calls that pass it as the first argument compile without being touched. The parameter becomes a non-const reference, since writeSeed now records each name it is given.

An unwanted seed has to be skipped before the stream is opened, not merely left without bytes. Opening the stream and then writing nothing would leave an empty file, which is worse than overwriting it with valid content. So writeSeed records the name, returns if the name is not wanted, and only then constructs the std::ofstream. That ordering is what keeps the other files unchanged.

I do not try to avoid building the seeds that are skipped. The bytes are an argument of writeSeed, so they are computed before the selection is consulted. Making construction conditional would mean wrapping separate stretches of main in tests, and some of those seeds probably share reports with one another, so the conditions would become tangled. The streams are small, so the wasted work should hardly matter. The price is that an exception thrown while an unwanted seed is built still stops the program, just as it does now.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. One way to catch it is a constant table of valid names checked at the start. That table would repeat the names in the writeSeed calls, and it would go wrong as soon as somebody adds a seed and forgets the table. Collecting the names in Offered as the calls happen needs no second list, so a new seed can be selected, and appears in the message, without further work.

The consequence is that an unknown name is noticed only after the last writeSeed call. If one name is valid and another is not, the valid seed is written and the other is reported. I accept that, because the file written is exactly what was asked for and the exit code still signals the mistake. Holding back all writes until the names are checked would also change the plain run, where files currently appear as they are produced. The code is 2 because a wrong name is a wrong argument, as a missing directory is.

Take report_loader_seeds corpus version-22. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, Wanted holds the single name version-22. The calls for version-23 and version-21 add their names to Offered and return, the call for version-22 writes its file, and the program returns 0.

Now take report_loader_seeds corpus version-24. The present code again stops at the usage line. The new code writes no seed, because no offered name equals version-24. It then prints that no seed is called "version-24", followed by a line of the offered names that ends in version-23 version-22 version-21, and returns 2. The corpus directory is still created in this case, since that happens before any seed is offered.

A few smaller cases follow from the same code. With the directory alone, argv + 2 equals argv + argc, so Wanted is empty, and an empty list means every seed. An empty string given as a name is different: Wanted then has one element, nothing matches it, and it is reported as unknown. That is the safer result when a script passes a quoted variable that was never set. Repeating a valid name is harmless, because the search only asks whether the name is present. The check runs before FinalizeEngine and needs nothing from the engine, so the shutdown still happens on both outcomes. The remark at that point says every seed has been written, which is no longer always so, and I reword it to speak of building.

A test should pin down three runs. The directory alone should give the full set and exit code 0. One valid name, in a directory that already holds a marker file called version-21, should write only the named seed and leave the marker's content intact. A valid name together with an unknown one should write the valid seed, mention the unknown name on standard error and return 2.

@@ -3,7 +3,11 @@
 // dialog page holding every control kind) and hand-built streams of the older versions, so that
 // mutation starts from valid files.
 //
-//     report_loader_seeds CORPUS_DIRECTORY
+//     report_loader_seeds CORPUS_DIRECTORY [SEED...]
+//
+// Without SEED names the whole corpus is written. With names (a seed's name is its file name) only
+// those seeds are written and the other files of the directory stay as they are. A name that no
+// seed has is reported together with the names there are, and the exit code is then 2.
 #include "dialogs/DialogControls.h"
 #include "dialogs/database/TrgADOQuery.h"
 #include "dialogs/database/TrgADOTable.h"
@@ -18,22 +22,55 @@
 #include "engine/core/model/TrgReport.h"
 #include "engine/core/model/TrgSubReportView.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
 
-// Opens the file in binary mode, so bytes such as "\r" and "\0" in a stream are written unchanged;
-// the temporary stream is closed at the end of the statement.
-void writeSeed(const std::filesystem::path& directory, const std::string& name,
-               const std::string& bytes) {
-    std::ofstream(directory / name, std::ios::binary) << bytes;
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the seeds go and which of them are wanted.
+struct SeedDirectory {
+    std::filesystem::path Path;
+    std::vector<std::string> Wanted;   // names from the command line; empty: every seed
+    std::vector<std::string> Offered;  // names given to writeSeed so far, in that order
+
+    bool Wants(const std::string& name) const { return Wanted.empty() || holdsName(Wanted, name); }
+};
+
+// Writes the seed if it is wanted; the file of an unwanted seed is not even opened, since opening
+// it would empty it. Opens the file in binary mode, so bytes such as "\r" and "\0" in a stream are
+// written unchanged; the temporary stream is closed at the end of the statement.
+void writeSeed(SeedDirectory& directory, const std::string& name, const std::string& bytes) {
+    directory.Offered.push_back(name);
+    if (!directory.Wants(name)) return;
+    std::ofstream(directory.Path / name, std::ios::binary) << bytes;
+}
+
+// Reports each wanted name that no seed has, then the names there are; false when every wanted
+// name was a seed's. To be called after the last writeSeed, when all names have been offered.
+bool reportUnknownSeeds(const SeedDirectory& directory) {
+    bool unknown = false;
+    for (const std::string& name : directory.Wanted) {
+        if (holdsName(directory.Offered, name)) continue;
+        std::cerr << "report_loader_seeds: no seed is called \"" << name << "\"\n";
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::cerr << "seeds:";
+    for (const std::string& name : directory.Offered) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return true;
 }
 
 // Each seed made this way is the engine's own writer output, so it is a stream the loader is built
@@ -128,14 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus directory, is accepted; anything else exits with code 2.
-    if (argc != 2) {
-        std::cerr << "usage: report_loader_seeds CORPUS_DIRECTORY\n";
+    // The corpus directory is required and names of seeds may follow it; without a directory the
+    // program exits with code 2.
+    if (argc < 2) {
+        std::cerr << "usage: report_loader_seeds CORPUS_DIRECTORY [SEED...]\n";
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    SeedDirectory directory;
+    directory.Path = argv[1];
+    directory.Wanted.assign(argv + 2, argv + argc);
     // Creates the directory if it is missing; std::filesystem throws if it cannot be created.
-    std::filesystem::create_directories(directory);
+    std::filesystem::create_directories(directory.Path);
     InitializeEngine();
     // Registers the table and query under the same names and numbers as the loader fuzzer, so the
     // records written here are of classes the fuzzer's loader knows.
@@ -268,7 +308,8 @@
     writeSeed(directory, "version-23", oldVersionReport(23));
     writeSeed(directory, "version-22", oldVersionReport(22));
     writeSeed(directory, "version-21", oldVersionReport(21));
-    // Finalizes the engine only after every seed has been written.
+    const bool unknownSeeds = reportUnknownSeeds(directory);
+    // Finalizes the engine only after every seed has been built.
     FinalizeEngine();
-    return 0;
-}
+    return unknownSeeds ? 2 : 0;
+}
